The canvas tests leave gaps in the layout they describe. Stretched elements are checked only at a canvas scale of 1, so margins that ignore the scale would pass. Pinned elements have their width compared but not their height, and no test covers a screen that changes size between frames. Please cover these cases, with stretched elements checked on the same aspect ratios and match values as pinned ones. An element without a rectangle should be a plain test failure, and the default screen should come back however a test ends, so that later tests are not affected.

The scaling test compares each pinned element with values derived from the canvas scale, but it compares only one dimension of the size. `r.size().x` must equal `a.size.x * scale`, and nothing says the same about `r.size().y`. The remaining checks look as if they cover the height, so I first work out whether they do.

Take an element of 360 by 360 units pinned to the bottom left at (60, -60), on a 1280x720 screen at a scale of 2/3. Its correct rectangle is 240 pixels high, and its bottom left corner is at (40, 680). Suppose the layout forgot to scale the height and made it 360 pixels. `min.y` would be 320 and `max.y` would still be 680, so both bounds checks pass. The pivot is computed from `r.min + a.pivot * r.size()`, which still gives 680 in y. Every present check accepts the wrong rectangle, while a comparison of 360 with the expected 240 rejects it. One more `EXPECT_NEAR` closes that gap.

Stretched elements have a similar gap. The parent and child test runs at 1920x1080, where the canvas scale is 1, and its inset rectangle lies 20 units inside the panel. At that scale a margin in canvas units and a margin in pixels are the same number. A layout that added the raw `size` to the anchor box, without multiplying it by the scale, would give the same rectangles there.

The natural place for the missing case is the parameterised `CanvasScaling` suite, because it already supplies the screens and both match values. A second `TEST_P` on the same fixture runs for each of them without a new list. The alternative is to repeat the parent and child test at one other size. That would be shorter, but it would pin a single scale, and stretched interface parts are exactly what changes shape between a narrow and a wide screen.

I want three elements in that test. The first is stretched both ways with a size of (-80, -60), so it should keep 40 units free at the left and right and 30 at the top and bottom. The second is a bar stretched in x only, where the x size is a margin and the y size is a real height. The third is a badge pinned inside the bar, which shows that a child of a stretched parent is still measured in scaled canvas units.

On 1280x720 the scale is 2/3 for either match value. The frame must run from about (26.67, 20) to (1253.33, 700). The bar must run from about 66.67 to 1213.33 in x and from 646.67 to 706.67 in y. The badge's right edge is 10 units inside the bar's, at about 1206.67, and its vertical centre is 65 units above the bottom of the screen. With unscaled margins, the frame would start at (40, 30) and fail at once.

The expected values use `canvas.scaleFor`, as the pinned test does. That keeps this test about whether elements follow the scale, so a mistake in the scale formula itself does not show up as a layout failure. I write the margins out in units from the screen's edges instead of repeating the anchor and pivot formula, because a copy of the formula could share a mistake with the layout.

The tolerance needs some thought. Coordinates go up to 2520, where neighbouring `float` values are about 0.00024 apart, and a nested rectangle goes through several roundings. The 1e-3 used for pinned elements leaves only a few of those steps. For the new rectangle comparison I use 1e-2, which is still a hundredth of a pixel and far smaller than any margin error I care about.

The other missing case is a screen that changes while the world is running, as when a window is resized. `UiSystem` documents that the input and render phases lay out anyway, so the frame after `setScreen` should use the new size. A button of 300 by 150 units, pinned 30 and 60 units from the bottom right, should be at (1590, 870) to (1890, 1020) on 1920x1080. After a change to 1280x720 it should be at (1060, 580) to (1260, 680).

I add a third size to that test, 1440x1080. A canvas matches the height by default, so the scale returns to 1 and only the right edge moves, which puts the button at (1110, 870) to (1410, 1020). This separates the two things a stale layout could keep: the old scale and the old parent rectangle. The first change moves both, and this one has a scale that an earlier frame also had, with a different width.

The tests also dereference `ui.rectOf(...)` directly. It returns a `std::optional<Rect>` that is empty when the element was not shown, and reading an empty one is undefined behaviour, so a test may crash or compare garbage instead of failing. In the pinned loop I check for a value first, and I set up the trace before that check so that the failure names the ratio and the element. In the parent and child test I compare the optional itself with the expected `Rect`, since an empty optional never equals a value. The `bare` comparison puts two optionals side by side, and two empty ones would be equal, but the check on `panel` just before it would already have failed.

An `ASSERT_TRUE` returns from the test function, and that makes the existing cleanup a problem. Each of these tests calls `setScreen({})` as its last statement, so an early return would skip it, and an exception thrown midway skips it already today. The screen belongs to the whole process, so a single failure could make unrelated tests fail later. I therefore move setting and restoring into a small scope object whose destructor restores the default screen. A gtest fixture with `TearDown` would also work, but the plain `TEST(Canvas, ...)` cases would all have to become `TEST_F`, while a local object serves both kinds of test.

The scope object restores the default screen, as the last statements do now, and not the screen it found. Saving the earlier value would be more general, but it would pass on whatever a careless test left behind. The object is declared before the `World`, so it is destroyed after it, and the default comes back once the world is gone instead of just before. No check runs between those two moments. The resize test can still call `setScreen` freely in the middle, because the destructor does not depend on the current size.

Two more helpers keep the new tests readable. One creates an element under a parent and returns its `RectTransform`, and the other compares all four edges of a rectangle and adds the element's name to any failure. The second contains its own `ASSERT_TRUE`, which returns only from the helper, so the other elements of the same test are still checked. The tests now name `std::optional` directly, so I include its header, along with those for the string, tuple and vector types used here. What to verify is that both new tests pass with the present layout, and that the older ones keep every expected value they have.

@@ -1,6 +1,12 @@
 // Canvas scaling and anchors: every aspect ratio from 4:3 to 21:9 keeps anchored elements on
-// screen at their scaled distance from the edges; children are laid out inside parents.
+// screen at their scaled distance from the edges and stretched ones at their scaled margins;
+// children are laid out inside parents; a new screen size counts from the next frame on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
@@ -30,6 +36,34 @@
     {"BottomCentre", {0.5f, 1}, {0.5f, 1}, {0, -120}, {1200, 100}},
 };
 
+// Sets the screen for one test. The screen is shared by the whole process, so the default one
+// comes back when the scope ends, also when an ASSERT or an exception ends the test early.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height) { setScreen({width, height, 1}); }
+    ~ScreenScope() { setScreen({}); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// A new element under `parent`, with the default placement until the test sets another.
+RectTransform& addElement(GameObject& parent, const char* name) {
+    GameObject& o = parent.world()->createObject(name);
+    o.transform().setParent(&parent.transform());
+    return o.addComponent<RectTransform>();
+}
+
+// Compares all four edges, to a hundredth of a pixel: nested rectangles round several times.
+void expectRect(const UiSystem& ui, const RectTransform& element, const Rect& expected) {
+    SCOPED_TRACE(element.gameObject().name());
+    const std::optional<Rect> r = ui.rectOf(element.gameObject());
+    ASSERT_TRUE(r.has_value()) << "the element was not laid out";
+    EXPECT_NEAR(r->min.x, expected.min.x, 1e-2f);
+    EXPECT_NEAR(r->min.y, expected.min.y, 1e-2f);
+    EXPECT_NEAR(r->max.x, expected.max.x, 1e-2f);
+    EXPECT_NEAR(r->max.y, expected.max.y, 1e-2f);
+}
+
 // Size in pixels; the ratio is only a label for failure messages.
 struct Screen {
     const char* ratio;
@@ -40,9 +74,8 @@
 
 TEST_P(CanvasScaling, AnchoredElementsStayOnScreenAtTheirScaledOffsets) {
     const auto [s, match] = GetParam();
-    // The screen is shared by the whole process, so it is set before the frame that lays out the
-    // canvas and put back at the end for the tests that follow.
-    setScreen({s.width, s.height, 1});
+    // The screen is set before the frame that lays out the canvas.
+    const ScreenScope screenScope(s.width, s.height);
     World world;
     auto& ui = world.addSystem<UiSystem>(nullptr);
     GameObject& root = world.createObject("Canvas");
@@ -68,13 +101,16 @@
     const float scale = canvas.scaleFor({float(s.width), float(s.height)});
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Anchored& a = kElements[i];
-        const Rect r = *ui.rectOf(*objects[i]);
         SCOPED_TRACE(std::string(s.ratio) + " " + a.name);
+        const std::optional<Rect> laidOut = ui.rectOf(*objects[i]);
+        ASSERT_TRUE(laidOut.has_value()) << "the element was not laid out";
+        const Rect r = *laidOut;
         EXPECT_GE(r.min.x, 0);
         EXPECT_GE(r.min.y, 0);
         EXPECT_LE(r.max.x, float(s.width));
         EXPECT_LE(r.max.y, float(s.height));
         EXPECT_NEAR(r.size().x, a.size.x * scale, 1e-3f);
+        EXPECT_NEAR(r.size().y, a.size.y * scale, 1e-3f);
         // The pivot sits at the anchor plus the scaled offset.
         const Vec2 pivotOnScreen = r.min + a.pivot * r.size();
         // On 1280x720 at a scale of 2/3, BottomLeft gives (0, 720) + (60, -60) * 2/3 = (40, 680).
@@ -83,7 +119,41 @@
         EXPECT_NEAR(pivotOnScreen.x, expected.x, 1e-3f);
         EXPECT_NEAR(pivotOnScreen.y, expected.y, 1e-3f);
     }
-    setScreen({});
+}
+
+TEST_P(CanvasScaling, StretchedElementsKeepTheirScaledMargins) {
+    const auto [s, match] = GetParam();
+    const ScreenScope screenScope(s.width, s.height);
+    World world;
+    auto& ui = world.addSystem<UiSystem>(nullptr);
+    GameObject& root = world.createObject("Canvas");
+    Canvas& canvas = root.addComponent<Canvas>();
+    canvas.match = match;
+    // Stretched both ways: half of the negative size is left free on each side.
+    RectTransform& frame = addElement(root, "Frame");
+    frame.anchorMin = {0, 0};
+    frame.anchorMax = {1, 1};
+    frame.size = {-80, -60};
+    // Stretched in x only: in y it has an offset and a height of its own.
+    RectTransform& bar = addElement(root, "Bar");
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.position = {0, -20};
+    bar.size = {-200, 90};
+    // Pinned to the middle of the bar's right edge.
+    RectTransform& badge = addElement(bar.gameObject(), "Badge");
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 0.5f};
+    badge.position = {-10, 0};
+    badge.size = {70, 50};
+    world.runFrame(1.0f / 60);
+    const float w = float(s.width), h = float(s.height);
+    const float scale = canvas.scaleFor({w, h});
+    SCOPED_TRACE(s.ratio);
+    expectRect(ui, frame, {{40 * scale, 30 * scale}, {w - 40 * scale, h - 30 * scale}});
+    expectRect(ui, bar, {{100 * scale, h - 110 * scale}, {w - 100 * scale, h - 20 * scale}});
+    // The middle of the bar is 20 + 90 / 2 = 65 units up, and the badge reaches 25 to either side.
+    expectRect(ui, badge, {{w - 180 * scale, h - 90 * scale}, {w - 110 * scale, h - 40 * scale}});
 }
 
 // Each of the four screens runs with both match values, which makes eight cases.
@@ -116,7 +186,7 @@
 TEST(Canvas, ChildrenAreLaidOutInsideTheirParents) {
     // At this size the canvas scale is 1, so the expected rectangles can be worked out directly in
     // canvas units.
-    setScreen({1920, 1080, 1});
+    const ScreenScope screenScope(1920, 1080);
     World world;
     auto& ui = world.addSystem<UiSystem>(nullptr);
     GameObject& root = world.createObject("Canvas");
@@ -137,14 +207,35 @@
     GameObject& bare = world.createObject("NoRect");
     bare.transform().setParent(&panel.transform());
     world.runFrame(1.0f / 60);
-    EXPECT_EQ(*ui.rectOf(panel), (Rect{{560, 240}, {1360, 840}}));
-    EXPECT_EQ(*ui.rectOf(inset), (Rect{{580, 260}, {1340, 820}}));
-    EXPECT_EQ(*ui.rectOf(bare), *ui.rectOf(panel)) << "an element without a rect fills its parent";
-    setScreen({});
+    EXPECT_EQ(ui.rectOf(panel), (Rect{{560, 240}, {1360, 840}}));
+    EXPECT_EQ(ui.rectOf(inset), (Rect{{580, 260}, {1340, 820}}));
+    EXPECT_EQ(ui.rectOf(bare), ui.rectOf(panel)) << "an element without a rect fills its parent";
+}
+
+TEST(Canvas, NextFrameFollowsAChangedScreenSize) {
+    const ScreenScope screenScope(1920, 1080);
+    World world;
+    auto& ui = world.addSystem<UiSystem>(nullptr);
+    GameObject& root = world.createObject("Canvas");
+    root.addComponent<Canvas>();
+    RectTransform& button = addElement(root, "Button");
+    button.anchorMin = button.anchorMax = button.pivot = {1, 1};
+    button.position = {-30, -60};
+    button.size = {300, 150};
+    world.runFrame(1.0f / 60);
+    expectRect(ui, button, {{1590, 870}, {1890, 1020}});
+    // The scale becomes 2/3: 200 by 100 pixels, 20 from the right and 40 from the bottom.
+    setScreen({1280, 720, 1});
+    world.runFrame(1.0f / 60);
+    expectRect(ui, button, {{1060, 580}, {1260, 680}});
+    // The first height again, so the scale is back at 1, but the right edge is elsewhere.
+    setScreen({1440, 1080, 1});
+    world.runFrame(1.0f / 60);
+    expectRect(ui, button, {{1110, 870}, {1410, 1020}});
 }
 
 TEST(Canvas, SortingOrderThenFirstAppearanceDecideWhichCanvasIsOnTop) {
-    setScreen({100, 100, 1});
+    const ScreenScope screenScope(100, 100);
     World world;
     auto& ui = world.addSystem<UiSystem>(nullptr);
     // Each canvas draws one image, and its red value serves as its name in the draw list.
@@ -167,7 +258,6 @@
     // Quads are listed in drawing order, so the last one is on top.
     for (const Quad2D& q : ui.drawList().quads) order.push_back(q.color.r);
     EXPECT_EQ(order, (std::vector<float>{0.2f, 0.3f, 0.1f}));
-    setScreen({});
 }
 
 } // namespace
